The tests for line-piece reading leave several edges of the input open. They do not say where a long line is cut, what a file holding just a byte-order mark gives, whether an input with exactly the allowed number of pieces counts as complete, or that a failing read is reported as an error. A reader could get any of these wrong unnoticed. Please pin them down, and compare both overloads on a lone mark, a marked long line and a leading NUL. The temporary-file helper should also fail cleanly when the file cannot be created or written.

The reader has two overloads of `forEachLinePiece`, one for a stream and one for text in memory, and both promise pieces of at most `kLinePieceLength` characters, which is 511. The comparison test states openly that it does not fix where a long line is cut, just that both overloads cut it alike. That leaves a hole: if both overloads changed their cut in the same way, the comparison would still pass. I want expected pieces written out for the cut itself.

The most telling input is a line of exactly 511 characters followed by a line end. The reader fills one piece with the 511 characters, so the line end becomes a second piece of its own. Under the present comparison this input, built from 511 `y` characters, is only required to give equal results from the two overloads. In the new test the expected value is the full string followed by `"\n"`. A line one character shorter must stay whole, because its 510 characters and its line end fill one piece exactly. Together these two cases catch an off-by-one error in either direction, and a third case of 1023 characters without a line end checks that cutting continues after the first piece.

The byte-order mark interacts with the cut in a way that is easy to miss. The reader fills its buffer first and skips the mark afterwards, so the three bytes of the mark count towards the 511. For a mark followed by 511 `x` characters, the first piece therefore holds 508 of them and the second holds the remaining three. I pin this as it stands, since a change to it would shift every later cut in a long first line.

The mark test itself ends with an incomplete mark, and two neighbouring inputs are worth adding there. A file that consists of the mark alone is not empty to the reader: it still hands out one piece, and that piece is the empty string. A file with two marks loses just the first, so the second one stays as text in front of `"1\n"`. Both follow from the mark being skipped once, at the start of the first piece.

I considered giving every new case its expected pieces for both overloads. That would double the lines for little gain, because the comparison test exists to carry results from one overload to the other. So the explicit expectations go through `piecesOf`, which uses a real stream, and the comparison list gains the inputs that stress the difference in implementation: a lone mark, a mark before the 1200-character line, and a line that begins with a NUL.

The NUL case needs care in how it is built. Made from the bare literal, the string would be empty and would merely repeat the first case in the list. The literal is one NUL, fifteen characters of text and a line end, so the length passed is 17. The comment above the list speaks of a single text with a NUL and of a cut that is not fixed, so it has to be brought up to date with both facts. The new cases go before the 512- and 511-byte lines, so the remark about the last lines stays true.

The limit on pieces also has a boundary that deserves a test. `kMostInputPieces` is 1048576, and the reader gives up when it meets one piece more than that. An input of exactly 1048576 line ends should be read to its end and reported as `ReadEnd::complete`. A comparison moved by one would cut off a legal input, so the new test sends such a text through both helpers and checks the number of pieces. I store the limit in a `std::size_t` first, because comparing a `size()` directly with a `long` can raise a sign-comparison warning inside the gtest macro.

The third way a read can end is `ReadEnd::readError`, and it needs a stream that opens but cannot be read. Opening the root directory for reading gives exactly this on a POSIX system: `std::fopen` succeeds and the first read fails. It is also a realistic mistake, since a user can name a directory where a file is expected. The test expects the error and no pieces. The suite assumes such a system already, since it opens `/dev/zero`, and this is one more case whose behaviour rests on the platform as well as on the reader.

Finally, `piecesOf` hands the result of `std::tmpfile` straight to `std::fwrite`. If no temporary file can be created, the pointer is null and the test program probably crashes instead of reporting a failure. The result of `std::fwrite` is ignored as well, so a short write would show up as puzzling pieces. This matters more once the helper writes a text of a megabyte.

The helper returns a vector, so `ASSERT_NE` does not compile in it, because gtest's fatal assertions need a function that returns void. I use `ADD_FAILURE` and return an empty vector instead, and I check the number of bytes with `EXPECT_EQ`. The explicit failure is needed because an empty vector alone would look correct for the empty text in the comparison list. None of this alters the reader: the new expectations describe what it does now.

@@ -30,7 +30,11 @@
 // test. The rewind is needed because the writing leaves the position at the end.
 std::vector<std::string> piecesOf(const std::string& text) {
   std::FILE* file = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
   std::rewind(file);
   std::vector<std::string> pieces;
   // Each piece is copied as a C string. A NUL inside a line therefore ends what the test sees of
@@ -56,6 +60,12 @@
                      "1\n"),
             (std::vector<std::string>{"\xEF\xBB"
                                       "1\n"}));  // not a whole mark
+  // A file of the mark alone still gives one piece, and of two marks the second is text.
+  EXPECT_EQ(piecesOf("\xEF\xBB\xBF"), (std::vector<std::string>{""}));
+  EXPECT_EQ(piecesOf("\xEF\xBB\xBF\xEF\xBB\xBF"
+                     "1\n"),
+            (std::vector<std::string>{"\xEF\xBB\xBF"
+                                      "1\n"}));
 }
 
 // The counterpart of piecesOf for the overload that reads from memory. It collects the pieces the
@@ -68,20 +78,34 @@
   return pieces;
 }
 
+TEST(ForEachLinePiece, CutsALongLineAtThePieceLength) {
+  const std::string full(kLinePieceLength, 'x');
+  // The line end counts in the length: after a full piece it becomes a piece of its own, and with
+  // one character less before it the line stays whole.
+  EXPECT_EQ(piecesOf(full + "\n"), (std::vector<std::string>{full, "\n"}));
+  EXPECT_EQ(piecesOf(full.substr(1) + "\n"), (std::vector<std::string>{full.substr(1) + "\n"}));
+  EXPECT_EQ(piecesOf(full + full + "x"), (std::vector<std::string>{full, full, "x"}));
+  // The three bytes of a mark count too, although the piece is handed out without them.
+  EXPECT_EQ(piecesOf("\xEF\xBB\xBF" + full), (std::vector<std::string>{full.substr(3), "xxx"}));
+}
+
 // The readers take a whole file's text in place of the file: the pieces must be the same.
 TEST(ForEachLinePiece, GivesTheSamePiecesFromTheTextAsFromTheFile) {
   const std::string longLine = std::string(1200, 'x') + "\n";
-  // The text with a NUL needs its length of 31, or it would end after "a NUL". The last lines hold
-  // 512 and 511 bytes with their line ends, and longLine is longer than both. Where a long line is
-  // cut is not fixed here, just that both overloads cut it alike.
+  // The texts with a NUL need their lengths of 31 and 17, or they would end before the NUL. The last
+  // lines hold 512 and 511 bytes with their line ends, and longLine is longer than both. Where a
+  // long line is cut is fixed by the test above; here both overloads have to cut it alike.
   const std::string cases[] = {
       "",
       "no line end",
       "1\n2\n\n3",
       "\xEF\xBB\xBF"
       "after a mark\n",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB\xBF" + longLine,
       "crlf\r\nlines\r\n",
       std::string("a NUL\0byte ends the piece\nnext\n", 31),
+      std::string("\0starts with one\n", 17),
       longLine + longLine,
       std::string(511, 'y') + "\n" + std::string(510, 'z') + "\n",
   };
@@ -109,5 +133,23 @@
   EXPECT_EQ(pieces, kMostInputPieces);
 }
 
+TEST(ForEachLinePiece, ReadsAnInputOfExactlyTheLimitToItsEnd) {
+  // At the limit and not above it, both overloads must report complete, which the helpers check.
+  const std::string lineEnds(kMostInputPieces, '\n');
+  const std::size_t most = kMostInputPieces;
+  EXPECT_EQ(piecesOf(lineEnds).size(), most);
+  EXPECT_EQ(piecesOfText(lineEnds).size(), most);
+}
+
+TEST(ForEachLinePiece, ReportsAReadError) {
+  // A directory can be opened for reading, but a read from it fails.
+  std::FILE* directory = std::fopen("/", "r");
+  ASSERT_NE(directory, nullptr);
+  long pieces = 0;
+  EXPECT_EQ(forEachLinePiece(directory, [&pieces](const char*) { ++pieces; }), ReadEnd::readError);
+  EXPECT_EQ(pieces, 0);
+  std::fclose(directory);
+}
+
 }  // namespace
 }  // namespace h2station
